In debug mode, the "Bad fields dummy!" box names only the failing member when a start field comes after its end field. It should also name both fields and the table or query whose column order they contradict, so a developer can find the wrong call.

ShowBadFields receives only the member name, so its box holds a fixed text and a title such as "ClientData/GetFieldList". Both callers reach it when first > last, and at that moment they hold the two field names and know where the columns come from. None of that gets into the box. The investment rules call GetFieldList more than once with the same table, so the title alone cannot tell which call has its fields in the wrong order.

I pass the start field, the end field and a source to ShowBadFields and let it build the text, so both members report the mistake in the same form. GetFieldList hands over tableName. FieldsExist hands over rs.Name(), because the order it checks is that of the recordset's columns, which a query can arrange differently from the table. For a recordset opened from a SELECT, that name is probably the statement itself, so I put the source on a line of its own. I considered printing the positions too, but GetFieldList counts relative to a base while FieldsExist uses plain indexes, so the numbers would not be comparable between the two.

Take GetFieldList with table "Form 131", start field "[State]" and end field "Amount", where State stands at 7 and Amount at 5. At present the box says "Bad fields dummy!" and nothing more. With the new lines the same sentence comes first, followed after a blank line by "[State] comes after [Amount] in:" and then "Form 131". Unbracketed takes off any brackets the caller wrote, so a name given with or without them reads the same in the box.

Outside debug mode there is still no box, and GetFieldList still returns an empty list for such fields. A test should pin down that the debug text contains both field names and the source for each of the two members, that equal start and end fields show no box, and that nothing appears with debug mode off.

@@ -51,12 +51,18 @@
     return QList<Variant>{Variant(groupName)} + parameters;
 }
 
-void ShowBadFields(const QString &member)
+// source is the table or query in whose column order startField comes after endField.
+void ShowBadFields(const QString &member, const QString &startField, const QString &endField,
+                   const QString &source)
 {
     // The box appears only in debug mode and stops nothing; the caller has to return by itself.
-    if (LibraryState::DebugMode())
-        MsgBox(QStringLiteral("Bad fields dummy!"), vbCritical | vbOKOnly,
-               QStringLiteral("ClientData/") + member);
+    if (!LibraryState::DebugMode())
+        return;
+    // The source has a line of its own, as it can be a whole SELECT statement.
+    const QString order = QLatin1Char('[') + Unbracketed(startField) + QStringLiteral("] comes after [") +
+                          Unbracketed(endField) + QStringLiteral("] in:\n") + source;
+    MsgBox(QStringLiteral("Bad fields dummy!\n\n") + order, vbCritical | vbOKOnly,
+           QStringLiteral("ClientData/") + member);
 }
 
 // The value of a quoted criteria text up to its closing apostrophe; a
@@ -337,7 +343,7 @@
     const int last = table.Fields(Unbracketed(endField)).OrdinalPosition() - base;
     // Fields named in the wrong order give an empty list, not a reversed one.
     if (first > last) {
-        ShowBadFields(QStringLiteral("GetFieldList"));
+        ShowBadFields(QStringLiteral("GetFieldList"), startField, endField, tableName);
         return {};
     }
     QStringList columns;
@@ -390,7 +396,8 @@
         const int first = indexOf(startField);
         const int last = indexOf(endField);
         if (first > last) {
-            ShowBadFields(QStringLiteral("FieldsExist"));
+            // The columns stand in the order of the recordset's query, so that is what is named.
+            ShowBadFields(QStringLiteral("FieldsExist"), startField, endField, rs.Name());
             return;
         }
         for (int i = first; i <= last && !exists; ++i) {
